The BitBlt benchmarks time each raster operation at a single transfer size, so they say nothing about what a small block costs. The program can also transfer blocks, where call overhead and short rows weigh more. Please measure copy, OR and AND for square blocks of a few sizes too, with throughput that compares directly with the existing BitBlt figures.

BM_BitBltCopy, BM_BitBltOr and BM_BitBltAnd each hand blit nothing but the state and a RasterOp, and they are registered without arguments. Each operation therefore yields one figure for one transfer size, most likely the whole picture. BitBlt also has an overload that takes a block with its own width, height and source position, clipped to both buffers. With small blocks, the clipping work and the start and tail of every row are spread over few bytes. A slowdown there could leave the present figures untouched.

I want a second helper, blitBlocks, which covers the same picture in square blocks whose side comes from state.range(0). The alternative is to time one small block per iteration. That would keep hitting the same few cache lines, so its throughput would mix the cache effect with the call overhead I want to see. Walking the whole picture keeps the memory traffic about the same as in a full transfer, and setBytes(state, dst) remains the right byte count. The difference between a block figure and the matching BM_BitBlt figure then comes mainly from cutting the work into pieces, although the order in which memory is visited also changes. I keep blit as it is, so the existing benchmarks retain their names and meaning.

The sides are 8, 40 and 120. On a 1920 x 1080 picture, side 120 gives 16 columns by 9 rows, so 144 calls per pass with 360 bytes in each block row. Side 8 gives 240 by 135, so 32400 calls with only 24 bytes per block row. Both passes combine the same 6220800 bytes. Today BM_BitBltCopy gives a single result line; BM_BitBltCopyBlocks adds one for each of the three sides, and the Or and And versions do the same. ArgName labels the argument as side, so the number in the output explains itself.

These sides divide both dimensions, so no block is cut. A side that does not divide them still works: the loops step until they pass the right and bottom edges, and BitBlt clips the last blocks, so the whole picture is covered and the byte count stays correct. A side of zero would never advance the loops, but the sides are fixed at registration and all positive. Source and destination are separate buffers, which satisfies BitBlt's rule about overlap. With Or and And, the destination stops changing after the first pass, but each call still has to combine every byte of its block.

There is no result worth asserting in a benchmark, because timings depend on the machine. What deserves checking is that each of the three new names runs once per side and that bytes per iteration equal the image size. The new registrations sit right after the full-size BitBlt ones, so the related figures appear together in the output.

@@ -63,6 +63,28 @@
 void BM_BitBltCopy(benchmark::State &state) { blit(state, kaleno::RasterOp::Copy); }
 void BM_BitBltOr(benchmark::State &state) { blit(state, kaleno::RasterOp::Or); }
 void BM_BitBltAnd(benchmark::State &state) { blit(state, kaleno::RasterOp::And); }
+
+// The same picture moved in square blocks of side state.range(0): what a block costs beyond
+// its bytes (the call, the clipping, the start of each row) shows against the BM_BitBlt* above.
+// Sides 8, 40 and 120 cut 1920 x 1080 into 32400, 1296 and 144 blocks. BitBlt clips the
+// blocks that cross an edge, so any positive side covers the whole picture.
+void blitBlocks(benchmark::State &state, kaleno::RasterOp op)
+{
+    const int side = static_cast<int>(state.range(0));
+    const TDibPlus src = makePicture(kWidth, kHeight);
+    TDibPlus dst = makePicture(kWidth, kHeight, 0xFFFFFF);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += side)
+            for (int x = 0; x < kWidth; x += side)
+                kaleno::BitBlt(dst, x, y, side, side, src, x, y, op);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, dst);
+}
+
+void BM_BitBltCopyBlocks(benchmark::State &state) { blitBlocks(state, kaleno::RasterOp::Copy); }
+void BM_BitBltOrBlocks(benchmark::State &state) { blitBlocks(state, kaleno::RasterOp::Or); }
+void BM_BitBltAndBlocks(benchmark::State &state) { blitBlocks(state, kaleno::RasterOp::And); }
 
 void BM_ScaleAll(benchmark::State &state)
 {
@@ -168,6 +190,9 @@
 BENCHMARK(BM_BitBltCopy);
 BENCHMARK(BM_BitBltOr);
 BENCHMARK(BM_BitBltAnd);
+BENCHMARK(BM_BitBltCopyBlocks)->ArgName("side")->Arg(8)->Arg(40)->Arg(120);
+BENCHMARK(BM_BitBltOrBlocks)->ArgName("side")->Arg(8)->Arg(40)->Arg(120);
+BENCHMARK(BM_BitBltAndBlocks)->ArgName("side")->Arg(8)->Arg(40)->Arg(120);
 BENCHMARK(BM_ScaleAll);
 BENCHMARK(BM_LightRowEveryRow);
 BENCHMARK(BM_ReplaceColorDrawing);
